The entry rules refuse changes and replace unusable values without leaving a trace. When the setting with the allowed subject tables is missing, the user gets an ordinary refusal and support cannot tell it from a typing mistake. An average that cannot be stored turns into blanks, and an unexpected `EIGNUNG1` value or school index is silently mapped to a default.

Please make these cases diagnosable from the program's log. Faulty settings and values should appear by default, while the reasons for ordinary refusals should be available on demand. Results and user messages must stay as they are, and averages must not be logged.

The functions here take a value and hand back a decision, and in several cases the decision hides its cause. `ZeugnisartPruefen` ends in a call to `ZeugnisartAbgelehnt`, `FaecherspiegelPruefen` returns `FaecherspiegelAbgelehnt`, and the three conversions for the average and the recommendation fall back to a default. None of these exits tells anyone why it was taken.

The worst case is the subject table. The refusal is built from `erlaubt.value_or(QString())`, so a setting that does not exist and a setting that is empty both give a refusal with an empty list. The user can type any code and is refused every time, and the wording does not say that the settings are at fault. That is a configuration fault, so it deserves a warning that is on by default and says whether the list is missing or empty.

A second subject-table case is a refusal where `neu` equals `alt`. The refusal is returned before `ergebnis` is set from the comparison of `neu` and `alt`, so a code that nobody has changed can still be rejected. This probably means that the pupil's stored code and the configured list no longer agree. It is a data problem and not a typing mistake, so I also make it a warning.

The remaining subject-table refusals are ordinary typing, and there the reason is what helps. The comparison is exact and the list is compared without its blanks, as the comment about "A1, B2" becoming ",A1,B2," shows. A typed code that contains a blank can therefore never match, and a code that differs only in case does not match either. A small helper, `FaecherspiegelGrund`, names these two reasons apart from a code that is simply absent.

Take the allowed list "3RD, 3RZ", the old code "3RZ" and the new code "3rd". Under the present lines the framed list is ",3RD,3RZ,", the search for ",3rd," fails, and the caller gets a refusal with no further information. Under the new lines the caller gets the same refusal, and with debug output enabled the log says that the code is in the list only in a different case. With `erlaubt` unset and the same code, a warning says that the list is missing.

For the report kind, every refusal is ordinary input, so one debug message is enough. It carries the old and new kind, the grade level, the allowed list and a reason from `ZeugnisartGrund`. The reason separates an empty entry, an entry that is not exactly one character, and a kind that only grade level 4 allows. That last test asks `ErlaubteZeugnisarten(4)` and does not spell out a letter, so the list of kinds stays in one place. A change from "Z" to "U" at grade level 3 is then explained as allowed only in grade level 4.

After trimming the text and turning points into commas, `DurchschnittZumSpeichern` keeps it only if it has four characters, a comma in second place and ASCII digits in the other three. Everything else becomes four blanks. `PrimaerZeugnis.cpp` and `EinstellungsZeugnis.cpp` both put the result straight into `DURCHSCHNITT`, so what stood in the box is lost at that point. The text "2,5" has three characters and gives four blanks today without a word. The new lines still give four blanks, and a warning adds that the length is not four characters and that it is 3.

Not every rejected average is a fault, though. An empty box is normal, and so is "---", which `DreierSchnitt` returns when one of the three grades is not a grade digit. If those were reported, the log would probably fill up with every unfinished report. `DurchschnittMangel` therefore returns a null pointer for these two texts, and the caller logs nothing.

The average is a pupil's mark, so its text stays out of the log. The message carries only the defect and the length, which is enough to tell a short form like "2,5" from a wrong separator. The `EIGNUNG1` warnings do print the value, because it is then by definition not one of the recommendations 0 to 2 and reveals nothing about the pupil's result.

`ZielschuleAusEignung` has two silent exits. Text that is not a number returns 0, and a number outside 0 to 2 returns -1. For "7" the present code returns -1, and the new code returns -1 with a warning that names the 7. For "x" it returns 0 as before, with a warning that entry 0 is selected. A blank and "-" stay quiet, because "-" is what `EignungAusZielschule` itself writes when nothing is selected. That "-" reads back as 0 and not as -1 is existing behaviour, and I leave it alone, since stored data and the primary window rely on these results.

In `EignungAusZielschule` the index -1 is the regular value for no selection, so it produces no message. Any other index outside 0 to 2, for example 3, means that the selection list and this rule disagree about the entries. It is still written as "-", but a warning now names the index, because `EinstellungsZeugnis.cpp` stores that "-" in `EIGNUNG1` and the chosen entry cannot be recovered afterwards.

For the mechanism I use `QLoggingCategory`, which belongs to the Qt Core library that the file already relies on. The category `velto.eingaberegeln` is declared with `QtInfoMsg`, so warnings appear by default and debug messages need a filter rule. I considered putting the reason into `Wechselpruefung`, but its `meldung` is text for the user, and a new field would change a header and every window that reads the struct. Logging in the callers would not work as well either, because they receive only the finished decision and would have to repeat the rule to find the cause.

The helpers and the category sit in an unnamed namespace, so nothing new is visible to other files. The helpers run only after a value has already been rejected, which means they cannot influence a decision. The comment at the top of the file says that each function works only on its arguments. That still holds for the results, but it needs an addition about the log. The messages cannot name the settings key or the window, because `FaecherspiegelPruefen` is not given either of them.

A test should first pin down that the results are unchanged: a missing list still refuses "2RZ", "2,5" still gives four blanks, "7" still gives -1, and index 3 still gives "-". With a message handler installed, it should then expect one warning for each of these four inputs. It should expect none for an empty average, "---", a blank or "-" in `EIGNUNG1`, and index -1. It is also worth checking that the average's own text does not occur in the warning. The existing expectation that `EignungAusZielschule(1)` equals "1" is met without any message.

@@ -4,7 +4,9 @@
  * class-goal and sport fields accept, and how averages and target-school indexes are stored. Other
  * functions split text into words for the hyphenation file or find a sentence to put in front of a
  * field. Each function works only on its arguments, and the two checks build their refusals
- * through ZeugnisartAbgelehnt and FaecherspiegelAbgelehnt.
+ * through ZeugnisartAbgelehnt and FaecherspiegelAbgelehnt. The refusals of the two checks, and
+ * averages, recommendations and school indexes that a default replaces, are told to the logging
+ * category velto.eingaberegeln; the text of an average stays out of the log.
  */
 #include "entry/common/Eingaberegeln.h"
 
@@ -12,8 +14,59 @@
 #include "reporttext/Zeilen.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace velto {
+
+namespace {
+
+// Warnings tell of settings and values that the rules cannot use; they are on by default. Debug
+// messages tell why an ordinary entry was refused; they stay off until a filter rule such as
+// "velto.eingaberegeln.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEingaberegeln, "velto.eingaberegeln", QtInfoMsg)
+
+// Why ZeugnisartPruefen refused the upper-cased kind `n`: it accepts exactly one character out
+// of the list of the grade level.
+const char* ZeugnisartGrund(const QString& n)
+{
+    if (n.isEmpty())
+        return "leer";
+    if (n.size() != 1)
+        return "nicht genau ein Zeichen";
+    if (ErlaubteZeugnisarten(4).contains(n))
+        return "nur in Jahrgangsstufe 4 erlaubt";
+    return "nicht in der Liste";
+}
+
+// Why FaecherspiegelPruefen refused the code `neu`; `gerahmt` is the allowed list without blanks,
+// framed in commas.
+const char* FaecherspiegelGrund(const QString& gerahmt, const QString& neu)
+{
+    if (neu.isEmpty())
+        return "leer";
+    // The list has lost its blanks, so a code with a blank can never match.
+    if (neu.contains(QLatin1Char(' ')))
+        return "Leerzeichen im Code";
+    if (gerahmt.contains(QLatin1Char(',') + neu + QLatin1Char(','), Qt::CaseInsensitive))
+        return "nur in anderer Groß-/Kleinschreibung in der Liste";
+    return "nicht in der Liste";
+}
+
+// What is wrong with the rejected average `t` (trimmed, points already turned into commas).
+// nullptr for an empty box and for the dashes of an average that cannot be formed: both are
+// ordinary and not worth a message.
+const char* DurchschnittMangel(const QString& t)
+{
+    if (t.isEmpty() || t == QLatin1String("---"))
+        return nullptr;
+    if (t.size() != 4)
+        return "nicht vier Zeichen lang";
+    if (t.at(1) != QLatin1Char(','))
+        return "kein Komma an zweiter Stelle";
+    return "andere Zeichen als die Ziffern 0 bis 9 neben dem Komma";
+}
+
+} // namespace
 
 Wechselpruefung ZeugnisartAbgelehnt(const QString& vorspann, const QString& alt, const QString& liste)
 {
@@ -77,6 +130,8 @@
         w.ergebnis = Wechselpruefung::Erlaubt;
         return w;
     }
+    qCDebug(lcEingaberegeln) << "Zeugnisart" << alt << "->" << neu << "abgelehnt:" << ZeugnisartGrund(n)
+                             << "- Jahrgangsstufe" << jahrgangsstufe << "Liste" << erlaubt;
     return ZeugnisartAbgelehnt(QStringLiteral("Von Zeugnisart "), alt, erlaubt);
 }
 
@@ -93,6 +148,17 @@
         // list "A1, B2" becomes ",A1,B2," and neu "A" does not match it.
         const QString gerahmt = QLatin1Char(',') + liste + QLatin1Char(',');
         if (!gerahmt.contains(QLatin1Char(',') + neu + QLatin1Char(','))) {
+            // Without a list every code is refused, and a refused code that nobody changed does
+            // not fit the settings: neither is a typing mistake, so both are warnings.
+            if (liste.isEmpty())
+                qCWarning(lcEingaberegeln) << "Liste der erlaubten Fächerspiegel"
+                                           << (erlaubt ? "ist leer;" : "fehlt;") << "abgelehnt:" << neu;
+            else if (neu == alt)
+                qCWarning(lcEingaberegeln) << "Unveränderter Fächerspiegel" << neu << "abgelehnt:"
+                                           << FaecherspiegelGrund(gerahmt, neu) << "- Liste" << liste;
+            else
+                qCDebug(lcEingaberegeln) << "Fächerspiegel" << alt << "->" << neu << "abgelehnt:"
+                                         << FaecherspiegelGrund(gerahmt, neu) << "- Liste" << liste;
             return FaecherspiegelAbgelehnt(erlaubt.value_or(QString()));
         }
     }
@@ -137,6 +203,10 @@
     if (t.size() == 4 && t.at(0).isDigit() && t.at(1) == QLatin1Char(',') && t.at(2).isDigit() && t.at(3).isDigit()
         && t.at(0).unicode() < 128 && t.at(2).unicode() < 128 && t.at(3).unicode() < 128)
         return t;
+    // The text is a pupil's average, so only its defect and its length are logged.
+    if (const char* mangel = DurchschnittMangel(t))
+        qCWarning(lcEingaberegeln) << "Durchschnitt nicht verwendbar, Leerzeichen statt des Werts:" << mangel
+                                   << "- Länge" << t.size();
     return QString(4, QLatin1Char(' '));
 }
 
@@ -144,17 +214,31 @@
 {
     bool ok = false;
     const int n = eignung1.trimmed().toInt(&ok);
-    if (!ok)
-        return 0;
     // Non-numeric or empty text gives 0, the numbers 0 to 2 give themselves, and any other number
     // gives -1.
-    return n >= 0 && n <= 2 ? n : -1;
+    if (!ok) {
+        // A blank and the "-" that EignungAusZielschule writes are ordinary; other text is not.
+        const QString e = eignung1.trimmed();
+        if (!e.isEmpty() && e != QLatin1String("-"))
+            qCWarning(lcEingaberegeln) << "EIGNUNG1 ist keine Zahl:" << e << "- Eintrag 0 wird gewählt";
+        return 0;
+    }
+    if (n >= 0 && n <= 2)
+        return n;
+    qCWarning(lcEingaberegeln) << "EIGNUNG1 liegt nicht in 0 bis 2:" << n << "- kein Eintrag wird gewählt";
+    return -1;
 }
 
 QString EignungAusZielschule(int index)
 {
     // This is the reverse of ZielschuleAusEignung: an index outside 0..2 is written as "-".
-    return index >= 0 && index <= 2 ? QString::number(index) : QStringLiteral("-");
+    if (index >= 0 && index <= 2)
+        return QString::number(index);
+    // -1 is the list without a selection. Any other index means that the list has entries this
+    // rule does not know, and the choice is lost with the "-".
+    if (index != -1)
+        qCWarning(lcEingaberegeln) << "Unbekannter Index der Zielschule:" << index << "- EIGNUNG1 wird \"-\"";
+    return QStringLiteral("-");
 }
 
 QStringList WoerterFuerTrenndatei(QString text, const std::function<bool(const QString&)>& bekannt)
